A capability line that carries a stray control character, such as a leftover CR, is misread. The last word keeps the character, so a server that sends "READER" or a LIST variant this way is treated as not offering it. VERSION also accepts words that are not protocol versions: "$10" or "0x10" is taken as version 16, and "+3" as 3.

Control characters should separate words just as blanks do, and a version should count only when it is written purely in decimal digits. Lines kept for display must stay exactly as received.

The words helper splits a capability line at spaces and tabs and nothing else. Any other control byte therefore counts as an ordinary letter and stays attached to the word beside it. The word is then compared with a fixed keyword such as "READER", and one extra byte is enough to make that comparison fail. Nothing signals the failure, because an unknown keyword is legitimate and is simply kept for display.

Take the line "READER" followed by a CR. At present find_first_not_of stops at the R, find_first_of finds no space or tab, and std::min turns npos into the line's size. The single word is seven bytes long, upperAscii leaves the CR in place, and the keyword equals none of the known ones, so NntpCapability::Reader is never set. If the CR ends the word as a space would, the word is the six letters of "READER" and the flag is set.

The header says that add receives a line without CR LF, so a correct reply through a correct reader does not trigger this. A server that ends its lines with CR CR LF probably still leaves one CR behind after the usual stripping, though, and a NUL or another control byte can arrive in the same way. The cost is real: the engine calls offersList with "OVERVIEW.FMT", and a LIST line whose last variant carries a CR makes that answer false although the server offers it.

The file already disagrees with itself here. The IMPLEMENTATION branch passes its text through trim, which removes bytes up to 32 at both ends, so that branch copes with a trailing CR while the keyword comparison does not. I want one definition of what lies between words, and the one trim uses is the natural choice. The new isSeparator predicate therefore accepts bytes up to 32. It converts to unsigned char first, because where char is signed, a UTF-8 byte above 127 would be negative and would wrongly count as a separator.

The simplest alternative is to call trimView on the line before splitting it. That repairs the ends only: in "OVER", CR, space, "MSGID" the CR would still belong to the first word. Extending the " \t" literal to every control character is possible too, but a list that has to contain a NUL is easy to get wrong in a string literal. A short predicate with two index loops states the rule directly. The consequence is that a control character in the middle of a word now splits it into two words, which I accept, because such a byte has no place in a keyword or an argument.

The second problem is in the VERSION branch. Its comment says that a non-numeric word counts as 0, but toIntDef reads the program's own number formats, which include "$" or "0x" followed by hexadecimal digits as well as a leading sign. For "VERSION 2 $10" the loop first raises version_ to 2, then toIntDef gives 16 for "$10", and std::max keeps 16. Since the highest value wins, one malformed word overrides the correct one next to it. With the new rule "$10" gives 0 and version_ stays at 2.

I put that rule in a small versionNumber function instead of changing toIntDef, because toIntDef is a shared helper and other callers probably depend on the hexadecimal forms. parseDecimal is closer to what is needed, but it still accepts "+3", and its 64-bit result would need a range check of its own. Checking that every character is a digit and then calling toIntDef gives a plain decimal reading, and its fallback of 0 still covers a number that does not fit the 32-bit range. Leading zeros remain acceptable, so "007" is still 7.

The two repairs belong together, since the VERSION branch depends on both. For "VERSION 2" followed by a CR, the word today is "2" plus the CR, toIntDef falls back to 0, and version_ is not raised at all. A digit check alone would reject that word just the same. Once the splitter ends the word before the CR, versionNumber receives "2" and returns 2.

Two things must not move. The call to lines_.emplace_back comes before any parsing and takes the whole line, so the display copy keeps its control characters, and I say so in the comment there. The IMPLEMENTATION text is cut from the original line by the position of the first word, not rebuilt from the words. That arithmetic still holds, because each word is still a substr of the same line, and spacing or control characters inside the text are therefore retained. The empty check after splitting now also catches a line that holds nothing but control characters.

Tests should pin down "READER" with a trailing CR, a LIST line whose last variant has one, and "OVER", CR, space, "MSGID", which should offer both Over and OverMsgId. For versions, "VERSION 2 $10", "VERSION 2 0x10" and "VERSION 2 +3" should all give 2, and "VERSION 2" with a trailing CR should give 2 as well. One check should compare lines() with the exact input, CR included. A keyword followed by a byte above 127 should stay unrecognised, which guards the unsigned conversion.

@@ -1,7 +1,8 @@
 /*
  * Parses CAPABILITIES reply lines one at a time. Flags are bits in flags_; LIST variants and SASL
  * mechanisms are stored upper-cased, so lookups upper-case only the word asked for. Every line is
- * kept in lines_, even blank or unknown ones.
+ * kept in lines_ as received, even blank or unknown ones. For parsing, words end at any byte up to
+ * 32, the same bytes that trim removes, so a stray CR or NUL is never part of a keyword or argument.
  */
 #include "net/nntp_capabilities.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The words of a line, split at spaces and tabs.
+// Blanks and control characters (bytes up to 32), as trim sees them. The cast keeps bytes above 127
+// out where char is signed.
+bool isSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The words of a line, split at blanks and control characters. Each is a view into the line.
+// Example: "OVER\r MSGID\r" gives "OVER" and "MSGID".
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
   while (true) {
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string_view::npos) return out;
-    // find_first_of gives npos for the last word; min turns that into the line's end.
-    const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    while (pos < line.size() && isSeparator(line[pos])) ++pos;
+    if (pos == line.size()) return out;
+    // line[pos] belongs to the word, so the search for its end starts one further on.
+    std::size_t end = pos + 1;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
     out.push_back(line.substr(pos, end - pos));
     pos = end;
   }
@@ -32,10 +41,19 @@
   return std::find(upper.begin(), upper.end(), wanted) != upper.end();
 }
 
+// A protocol version written in decimal digits only, 0 for any other word or a number too large
+// for an int. toIntDef alone would also take "$10", "0x10" and "+3", which are not versions.
+int versionNumber(std::string_view word) {
+  const bool digitsOnly =
+      std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? toIntDef(word, 0) : 0;
+}
+
 }  // namespace
 
 void NntpCapabilities::add(std::string_view line) {
-  // Stored before parsing, so lines with no words or unknown keywords still show.
+  // Stored before parsing, so lines with no words or unknown keywords still show. The control
+  // characters that words() skips stay in the stored line.
   lines_.emplace_back(line);
   const std::vector<std::string_view> w = words(line);
   if (w.empty()) return;
@@ -46,12 +64,12 @@
                        [arg](std::string_view a) { return equalsNoCase(a, arg); });
   };
   if (keyword == "VERSION") {
-    // Several versions may be listed; the highest wins. A non-numeric word counts as 0, so it
-    // never lowers the result.
-    for (std::string_view v : args) version_ = std::max(version_, toIntDef(v, 0));
+    // Several versions may be listed; the highest wins. A word that is not all digits counts as
+    // 0, so it neither raises nor lowers the result. Example: "VERSION 2 $10" gives 2.
+    for (std::string_view v : args) version_ = std::max(version_, versionNumber(v));
   } else if (keyword == "IMPLEMENTATION") {
-    // Takes everything after the keyword, trimmed, so spacing inside the text stays. Example:
-    // "IMPLEMENTATION  Some Server" gives "Some Server".
+    // Takes everything after the keyword, trimmed, and not the split words, so spacing and control
+    // characters inside the text stay. Example: "IMPLEMENTATION  Some Server" gives "Some Server".
     implementation_ = trim(line.substr(static_cast<std::size_t>(w[0].data() - line.data()) + w[0].size()));
   } else if (keyword == "READER") {
     set(NntpCapability::Reader);
